After a cancel, a journal failure or a write failure, StreamedApply still has to run the change on the rest of the tree, because a failing change outranks those outcomes. It does this one batch after another on the calling thread, even when changeThreads is set, so cancelling early in a large tree can leave a long wait. The rest should use the change threads too, and no further batch should be changed once a failure is known. The outcome must stay the same. The final progress count may come after the rest is read. If that read fails, the undo journal should still be cut down to the entries written.

Go reads the stream in two places today. The first is the loop around next(), which hands jobs to the Pipeline. The second is ChangeTheRest, which runs once the pipeline is gone and goes through whatever the loop left unread. The loop leaves early when pipeline.Stopped() is true, so after a cancel nearly the whole tree can fall to ChangeTheRest. That function attaches each batch to a Catalogue and calls change_ on the calling thread, one batch at a time.

The work itself is needed. The comment in Go gives the reason: a change that fails anywhere in the stream counts before a cancel or a journal that cannot be written, so the rest has to be changed to learn whether it fails. What is not needed is doing it serially. options_.changeThreads already says that batches may be changed several at once and in any order, and the pipeline owns threads for exactly that. They are idle or already joined when the long part begins.

The cause is that StopLocked treats a stop as the end of all three stages. It clears toPrepare_ along with toRelease_ and toWrite_, so jobs waiting for their change are dropped, and takeOldest has to make up for them with ChangeOnly. Only releasing and writing really have to end at a stop. Changing has to go on until either the stream ends or a failure is known.

Take a stream of 20,000 entries with firstBatch 512, maxBatch 2048, batchesUnderWay 4 and changeThreads 4, and assume that every read fills its batch. The loop sends batches of 512, 1024, 2048 and 2048 entries, reads a fifth of 2048, and then waits for the oldest. If progress returns false during that wait, the fifth job is put into underWay without being submitted and the loop breaks. That leaves 12,320 entries, which ChangeTheRest reads as seven batches, and the calling thread changes all seven after it has also changed the fifth.

With the new lines the loop does not break. The fifth job and the seven after it are submitted like any other, and the four preparing threads change them while the calling thread reads ahead, with at most four jobs under way. The entries visited, the count of entries not visited and any failure reported come out the same, because the stream is still read to its end and nothing is released after the stop.

I could instead give ChangeTheRest a small thread pool of its own. That would need a second queue, a second bound on the batches held and a second rule for choosing the first failure, all of which the pipeline and underWay already have. Letting the preparing stage outlive a stop is less code, and it allows ChangeTheRest, ChangeOnly and Stopped() to go.

What a job needs now depends on the state of the run when its turn comes, so I name the three cases in an enum, Wanted. Write means the full preparation with snapshot and journal lines. ChangeOnly means that the change runs only to see whether it throws. Nothing means that the entries are simply dropped. WantedLocked decides this under the mutex when a thread takes the job. Without preparing threads the calling thread asks through WantedNow, so its batches are still changed one after another in walk order.

The Nothing case rests on the order of toPrepare_. Jobs enter it in walk order and are taken from the front, so when a change fails, every job still queued comes after the failed one and cannot supply an earlier failure. Suppose that batches 7 and 9 both fail and batch 9 finishes first. changesOver_ becomes true and batch 10 is skipped, but batch 7 was taken before batch 9 and still runs to its end. takeOldest goes through underWay in walk order, so the failure of batch 7 is the one kept.

changesOver_ can also become true before the run has stopped, and then a skipped job sits in toRelease_ without a snapshot or journal lines. That is safe because the failed job stands ahead of it, and ReleaseWork stops the run when it reaches a job with a changeFailure. With holdAll_ nothing may be released if any change failed. The flag answers that question directly, so the walk over toRelease_ is no longer needed.

The test for a final job has to change as well. IsFinalLocked now requires job.prepared once the run has stopped, where it used to ask only that the job was not being prepared at that moment. Every submitted job does reach that state, because the preparing threads keep emptying toPrepare_ after a stop, and without such threads Submit marks the job itself. It also means that only one thread ever changes a given job, so the preparing field has no purpose left.

A failed read is different. Its exception wins over everything else, so there is no point in changing the jobs still waiting. Stop() is called only from that catch block, so it sets changesOver_ too. The threads then merely drop the entries of the remaining jobs and mark them prepared, and the drain of underWay finishes quickly.

Reading everything in one loop has a second benefit. An exception from stream_.Next inside ChangeTheRest leaves Go at once, without KeepWrittenLines, so after a cancel the journal can go on naming entries that were never written. In RunStages the same exception is caught as the read failure, and Go cuts the journal down to the written lines before it throws it on. A caller may notice one other difference: the final progress_ call now comes after the rest has been read instead of before.

I move the streaming part of Go into RunStages, which returns the four failures as a struct, and Go keeps the decision about which of them counts. The order of that decision does not move: read, then change, then write, then journal. Batch sizes keep their growth while something is to be written. After a stop, next() goes straight to at least maxBatch, as ChangeTheRest did, because small batches only help the writing to start early.

Tests should pin down the outcome with changeThreads at 0 and above 0. One should cancel early with a change that throws only near the end of the stream, and expect that exception and the written entries set back. Another should let two late batches fail, with the earlier one slower, and expect the earlier message. A third should cancel with a change that succeeds, and check that notVisited covers the rest and that every path is told done. It is also worth recording the threads on which the change runs after the cancel, since that is the point of the work.

@@ -24,6 +24,13 @@
 // visited stay the first ones in walk order.
 constexpr std::size_t kBlock = 256;
 
+// What is still wanted of a job when its turn to be changed comes.
+enum class Wanted {
+  Write,       // the change, then the snapshot and the journal lines for writing it
+  ChangeOnly,  // the run stopped: the change alone, to learn whether it fails
+  Nothing,     // the read failed, or a change earlier in walk order did
+};
+
 // One batch on its way through the stages: changed (prepared), journalled, written.
 struct Job {
   Job(EntryBatch read, bool first) : entries(std::move(read)), first(first) {}
@@ -38,8 +45,7 @@
   std::size_t blocks = 0;
   std::exception_ptr changeFailure;  // the change threw: nothing of it or later is written
   // Under the pipeline's mutex:
-  bool preparing = false;
-  bool prepared = false;
+  bool prepared = false;  // what was wanted of it is done
   bool journaled = false;
   std::size_t nextBlock = 0;
   std::size_t blocksDone = 0;
@@ -49,9 +55,13 @@
 // `prepareThreads` threads in any order, then released one after another in walk order by one
 // thread that makes each job's journal lines durable (or stops at the first job whose change
 // failed), then written block by block on `writeThreads` threads, jobs in walk order.
+//
+// A stop (a cancel, a failure) ends the releasing and the writing only: jobs are still taken and
+// changed, since a change that fails counts before the other ways a run can end. That goes on
+// until a change failed: no later one can count then.
 class Pipeline {
  public:
-  using PrepareJob = std::function<void(Job&)>;
+  using PrepareJob = std::function<void(Job&, Wanted)>;
 
   Pipeline(const RegionalSettings& settings, platform::FileSystem& fs, BatchJournal* journal,
            PrepareJob prepare, unsigned prepareThreads, unsigned writeThreads, bool holdAll)
@@ -85,18 +95,24 @@
   // Whether jobs are prepared on the pipeline's threads (else the caller prepares them).
   bool Prepares() const { return preparers_ > 0; }
 
-  // A job, in walk order after the ones given before; prepared already unless Prepares().
+  // What is wanted of a job changed now, for a caller that prepares the jobs itself.
+  Wanted WantedNow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return WantedLocked();
+  }
+
+  // A job, in walk order after the ones given before; prepared already unless Prepares(). Given
+  // after a stop it is never released.
   void Submit(Job* job) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      ++submitted_;
+      if (!stopped_) toRelease_.push_back(job);
       if (preparers_ > 0) {
         toPrepare_.push_back(job);
       } else {
-        job->prepared = true;
-        ++prepared_;
-      }
-      toRelease_.push_back(job);
-      ++submitted_;
+        PreparedLocked(*job);
+      }
     }
     workCv_.notify_all();
   }
@@ -110,21 +126,19 @@
     workCv_.notify_all();
   }
 
-  // Nothing more is journalled, no more blocks are taken; work under way finishes.
+  // For a read that failed: nothing more is journalled, no more blocks are taken and no more
+  // jobs are changed; work under way finishes.
   void Stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       StopLocked();
+      changesOver_ = true;
     }
     workCv_.notify_all();
   }
 
-  bool Stopped() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return stopped_;
-  }
-
-  // Waits until the job is final: written, or no more of it to come because the run stopped.
+  // Waits until the job is final: written, or prepared as far as wanted with no more of it to
+  // come because the run stopped.
   // Meanwhile progress is told the items written; false from it stops the run.
   void WaitFinal(Job& job, const ProgressCallback& progress, bool& cancelled) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -179,15 +193,28 @@
 
   bool IsFinalLocked(const Job& job) const {
     if (job.journaled && job.blocksDone == job.blocks) return true;
-    // Stopped: final once nothing of it is under way any more.
-    return stopped_ && !job.preparing && blocksRunning_ == 0 && !releasing_;
-  }
-
+    // Stopped: final once its change is settled and nothing is journalled or written any more.
+    return stopped_ && job.prepared && blocksRunning_ == 0 && !releasing_;
+  }
+
+  // The jobs in toPrepare_ stay: their changes may still fail.
   void StopLocked() {
     stopped_ = true;
-    toPrepare_.clear();
     toRelease_.clear();
     toWrite_.clear();
+  }
+
+  Wanted WantedLocked() const {
+    if (changesOver_) return Wanted::Nothing;
+    return stopped_ ? Wanted::ChangeOnly : Wanted::Write;
+  }
+
+  void PreparedLocked(Job& job) {
+    job.prepared = true;
+    ++prepared_;
+    // Jobs are taken in walk order, so all those not yet taken come after this one: their
+    // changes cannot be the first to fail, and none of them is released past this one.
+    if (job.changeFailure) changesOver_ = true;
   }
 
   void PrepareWork() {
@@ -197,13 +224,11 @@
       if (shutdown_) return;
       Job* job = toPrepare_.front();
       toPrepare_.pop_front();
-      job->preparing = true;
+      const Wanted wanted = WantedLocked();
       lock.unlock();
-      prepare_(*job);  // catches the change's failure into the job
+      prepare_(*job, wanted);  // catches the change's failure into the job
       lock.lock();
-      job->preparing = false;
-      job->prepared = true;
-      ++prepared_;
+      PreparedLocked(*job);
       workCv_.notify_all();
       doneCv_.notify_all();
     }
@@ -224,11 +249,8 @@
     for (;;) {
       workCv_.wait(lock, [&] { return shutdown_ || (!stopped_ && CanReleaseLocked()); });
       if (shutdown_) return;
-      if (holdAll_) {
-        // Nothing is written when any change failed, as when the change comes before the apply.
-        for (const Job* job : toRelease_)
-          if (job->changeFailure) StopLocked();
-      }
+      // Nothing is written when any change failed, as when the change comes before the apply.
+      if (holdAll_ && changesOver_) StopLocked();
       std::vector<Job*> group;
       while (!stopped_ && !toRelease_.empty() && toRelease_.front()->prepared) {
         Job* job = toRelease_.front();
@@ -329,7 +351,8 @@
   std::size_t blocksRunning_ = 0;
   std::size_t itemsDone_ = 0;
   bool releasing_ = false;
-  bool stopped_ = false;
+  bool stopped_ = false;      // nothing more is released or written
+  bool changesOver_ = false;  // jobs not yet taken need no change: one failed, or the read did
   bool shutdown_ = false;
   std::exception_ptr journalFailure_;
   std::exception_ptr writeFailure_;
@@ -356,66 +379,7 @@
   }
 
   ApplyTally Go() {
-    std::exception_ptr changeFailure;
-    std::exception_ptr readFailure;
-    std::exception_ptr journalFailure;
-    std::exception_ptr writeFailure;
-    {
-      Pipeline pipeline(
-          settings_, fs_, journal_.get(), [this](Job& job) { Prepare(job); },
-          options_.changeThreads, options_.writeThreads, options_.readAllFirst);
-      std::deque<std::unique_ptr<Job>> underWay;
-      const std::size_t mostUnderWay = std::max<std::size_t>(1, options_.batchesUnderWay);
-      const auto takeOldest = [&] {
-        Job& oldest = *underWay.front();
-        pipeline.WaitFinal(oldest, progress_, cancelled_);
-        // A job the run stopped before it was prepared still counts for the change's failures.
-        if (!oldest.changeFailure && !oldest.entries.nodes.empty()) ChangeOnly(oldest);
-        // The first failed change in walk order is the one that counts.
-        if (oldest.changeFailure && !changeFailure) changeFailure = oldest.changeFailure;
-        Tally(oldest);
-        underWay.pop_front();
-      };
-      const auto send = [&](std::unique_ptr<Job> job) {
-        if (!pipeline.Prepares()) Prepare(*job);
-        pipeline.Submit(job.get());
-        underWay.push_back(std::move(job));
-      };
-
-      try {
-        std::size_t size = std::max<std::size_t>(1, options_.firstBatch);
-        std::size_t sequence = 0;
-        const auto next = [&]() -> std::unique_ptr<Job> {
-          EntryBatch entries;
-          if (!stream_.Next(entries, size)) return nullptr;
-          size = std::min(size * 2, std::max(size, options_.maxBatch));
-          return std::make_unique<Job>(std::move(entries), sequence++ == 0);
-        };
-        if (options_.readAllFirst) {
-          // Everything is read before the first entry is changed.
-          std::vector<std::unique_ptr<Job>> read;
-          while (auto job = next()) read.push_back(std::move(job));
-          for (std::unique_ptr<Job>& job : read) send(std::move(job));
-        } else {
-          while (auto job = next()) {
-            while (underWay.size() >= mostUnderWay) takeOldest();
-            if (pipeline.Stopped()) {
-              // A cancel or a failure: the rest is not written (but still changed, in turn).
-              underWay.push_back(std::move(job));
-              break;
-            }
-            send(std::move(job));
-          }
-        }
-      } catch (...) {
-        readFailure = std::current_exception();
-        pipeline.Stop();
-      }
-      pipeline.AllSubmitted();
-      while (!underWay.empty()) takeOldest();
-      journalFailure = pipeline.JournalFailure();
-      writeFailure = pipeline.WriteFailure();
-    }
+    const auto [readFailure, changeFailure, journalFailure, writeFailure] = RunStages();
     if (progress_) progress_(tally_.visited);  // the final count, however the run ended
 
     if (readFailure) {
@@ -424,10 +388,7 @@
       std::rethrow_exception(readFailure);
     }
     // A change fails before anything is written when the list is read whole first: so a failure
-    // anywhere in the stream counts before a cancel or a journal that cannot be written. The rest
-    // is read in any case, so that every path is told done.
-    if (std::exception_ptr later = ChangeTheRest(!changeFailure); !changeFailure)
-      changeFailure = later;
+    // anywhere in the stream counts before a cancel or a journal that cannot be written.
     if (changeFailure) {
       const std::string notSetBack = SetBackWritten();
       if (notSetBack.empty()) std::rethrow_exception(changeFailure);
@@ -459,11 +420,82 @@
   }
 
  private:
-  // Changes one job's entries and makes what its apply needs: the snapshot and the journal
-  // lines. A change that throws leaves the job failed.
-  void Prepare(Job& job) {
+  // What went wrong in each part of a run; empty where nothing did.
+  struct Failures {
+    std::exception_ptr read;
+    std::exception_ptr change;  // the first one in walk order
+    std::exception_ptr journal;
+    std::exception_ptr write;
+  };
+
+  // Takes the stream to its end through the stages, and each final job into the report. After a
+  // cancel or a failure the rest is not written, but it is still read, so that every path is
+  // told done, and changed as long as a failure of the change would count. Only a read that
+  // fails ends the stream early.
+  Failures RunStages() {
+    Failures failures;
+    Pipeline pipeline(
+        settings_, fs_, journal_.get(),
+        [this](Job& job, Wanted wanted) { Prepare(job, wanted); }, options_.changeThreads,
+        options_.writeThreads, options_.readAllFirst);
+    std::deque<std::unique_ptr<Job>> underWay;
+    const std::size_t mostUnderWay = std::max<std::size_t>(1, options_.batchesUnderWay);
+    const auto takeOldest = [&] {
+      Job& oldest = *underWay.front();
+      pipeline.WaitFinal(oldest, progress_, cancelled_);
+      // The first failed change in walk order is the one that counts.
+      if (oldest.changeFailure && !failures.change) failures.change = oldest.changeFailure;
+      Tally(oldest);
+      underWay.pop_front();
+    };
+    const auto send = [&](std::unique_ptr<Job> job) {
+      if (!pipeline.Prepares()) Prepare(*job, pipeline.WantedNow());
+      pipeline.Submit(job.get());
+      underWay.push_back(std::move(job));
+    };
+
+    try {
+      std::size_t size = std::max<std::size_t>(1, options_.firstBatch);
+      std::size_t sequence = 0;
+      const auto next = [&]() -> std::unique_ptr<Job> {
+        // Small batches only start the writing early: after a stop there is none to start.
+        if (pipeline.WantedNow() != Wanted::Write) size = std::max(size, options_.maxBatch);
+        EntryBatch entries;
+        if (!stream_.Next(entries, size)) return nullptr;
+        size = std::min(size * 2, std::max(size, options_.maxBatch));
+        return std::make_unique<Job>(std::move(entries), sequence++ == 0);
+      };
+      if (options_.readAllFirst) {
+        // Everything is read before the first entry is changed.
+        std::vector<std::unique_ptr<Job>> read;
+        while (auto job = next()) read.push_back(std::move(job));
+        for (std::unique_ptr<Job>& job : read) send(std::move(job));
+      } else {
+        while (auto job = next()) {
+          while (underWay.size() >= mostUnderWay) takeOldest();
+          send(std::move(job));
+        }
+      }
+    } catch (...) {
+      failures.read = std::current_exception();
+      pipeline.Stop();
+    }
+    pipeline.AllSubmitted();
+    while (!underWay.empty()) takeOldest();
+    failures.journal = pipeline.JournalFailure();
+    failures.write = pipeline.WriteFailure();
+    return failures;
+  }
+
+  // Changes one job's entries and, when it is to be written, makes what its apply needs: the
+  // snapshot and the journal lines. A change that throws leaves the job failed.
+  void Prepare(Job& job, Wanted wanted) {
+    if (wanted == Wanted::Nothing) {
+      job.entries.Clear();
+      return;
+    }
     Catalogue catalogue;
-    if (!Change(job, catalogue)) return;
+    if (!Change(job, catalogue) || wanted == Wanted::ChangeOnly) return;
     job.snapshot = TakeApplySnapshot(catalogue);
     catalogue.Clear();
     const std::size_t count = job.snapshot.items.size();
@@ -492,12 +524,6 @@
     }
   }
 
-  // Runs the change on a job that will not be written, only to learn whether it fails.
-  void ChangeOnly(Job& job) {
-    Catalogue catalogue;
-    Change(job, catalogue);
-  }
-
   // Moves the job's entries into catalogue and changes them; false, with the job failed, when
   // the change throws.
   bool Change(Job& job, Catalogue& catalogue) {
@@ -583,26 +609,6 @@
     }
   }
 
-  // Reads the rest of the stream, so that every path is told done and counted, and (with change)
-  // changes it without writing: returns the first failure of the change.
-  std::exception_ptr ChangeTheRest(bool change) {
-    std::exception_ptr failure;
-    EntryBatch rest;
-    while (stream_.Next(rest, std::max<std::size_t>(1, options_.maxBatch))) {
-      if (change && !failure) {
-        Catalogue catalogue;
-        catalogue.AttachTopLevel(std::move(rest.nodes));
-        try {
-          change_(catalogue);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      rest.Clear();
-    }
-    return failure;
-  }
-
   TreeStream& stream_;
   const BatchChange& change_;
   const RegionalSettings& settings_;
